Several of the MIDI reading tests accept a loaded file as soon as the number of tracks or events is right. A track with wrong data bytes, delta times or numbering would still pass them. Where a test loads the shared tune track and now only counts, it should compare the loaded events with the ones that were built.

Please also cover what a reader is most likely to get wrong: how many data bytes each kind of channel message takes, the kind, value and text of meta events, and a file cut off partway through its last track. The reader itself should not change.

The weakness is easiest to see in the checks on how many tracks get loaded. Each of the four loads a file, asks the stream for GetTrackCount() and compares the result with 2 or 1. Nothing looks inside the tracks, so a reader that found the right number of chunks but filled them with wrong events would pass all four.

The same habit shows up elsewhere. The test for a data byte without running status expects one event in the first track and six in the second, and does not say which events they are. The test for a track length beyond the data expects two events and stops there. The two tests on unusual header lengths end at a track count of 1, although what they are really about is whether the reader found the correct place to start the track.

The format 0 test is the exception, because it spells out the program change, the two notes and the end of track. Those expectations are exactly what the other tests need, but they are written inline where nothing else can use them. So I move them into a helper, ExpectTuneEvents, which sits next to TuneTrack. The bytes that are built and the bytes that are expected then stand side by side, and whoever changes one sees the other.

ExpectTuneEvents takes the number of events that should be present, compares each of them field by field, and fails if the track holds more or fewer. I pass the count instead of fixing it at six because a cut file should hold a prefix of the tune, and the same helper can judge that. ExpectTuneTracks builds on it for whole streams. It checks GetTrackCount() against the walk through the tracks, the numbering from 1, the chunk length, and all six events of every track.

Meta events need a counterpart to ExpectMessage, so I add ExpectMeta. It checks kind, delta time, the status 0xFF, type, length and the data bytes through the MidiEventData copy. In the format 0 test it covers everything the inline end-of-track checks covered, and it also compares delta time, status and data. The checks on GetMetaKind and GetValue stay in that test, because they go through the event's accessors and not through the copy.

I considered comparing each loaded track with a second load of the same bytes, which would need no expected values at all. It would only prove that the reader agrees with itself, though, and a consistent mistake would go unnoticed. Writing the expected fields out by hand is longer, but it ties the result to the bytes.

Take the file with an unknown chunk after two tune tracks as an example. Today the check compares 2 with 2 and is done. With the new expectation, the two tracks must be numbered 1 and 2, each must report a length of 31 bytes, and each must hold the tempo, the time signature, the program change 0xC0 0x05, the note on, the note off at delta 480 and the end of track. If the second track lost its velocity byte 0x64, the old check would pass and the new one would fail on that event.

For channel messages I use a table with the seven status groups from 0x80 to 0xE0. Program change and channel aftertouch take one data byte and the others take two. Each case writes the message once with its status and once with running status, followed by an end of track. That layout is deliberate: if the reader took one byte too many or too few, the next byte would be read as a delta time or a status, and the later events would come out wrong. The channel is 16, so the low four bits of the status have to survive as well.

For meta events the table checks kind and value together. A 6/8 time signature with the bytes 0x06 0x03 0x24 0x08 must give 0x08240806. The denominator byte is an exponent, so 3 turns into 8 in bits 8 to 15. This is the same rule that makes the existing 4/4 signature read as 0x08180404. A key signature of three sharps in minor gives 0x0301. I leave flats out of this table, since how a negative count is packed still has to be checked.

The value is documented as 0 when the data is too short for the type. I pin this with empty tempo, time signature and key signature events, because empty data is too short for any of them. I do not check the kind in those cases; the point is that a value is not made up from missing bytes.

Text has two limits of its own: it ends at a zero byte, and it is at most 255 characters long. The event's data should be kept in full either way. So four bytes with a zero in third place must give the text "ab" while all four bytes remain, and 300 letters must give 255 characters while m_Length stays 300. The 300-byte event also needs a two-byte length, and a Latin-1 letter shows that bytes above 0x7F become the right character.

The last gap is a file that simply stops. FileBuilder already records the offset just after each event through EventEnds(), so a test can work out how many whole events lie before any cut. I build two tune tracks and cut the second at every offset from the end of its first event to the end of the file. The first track must always be complete, and the second must hold exactly the events that end at or before the cut.

In that file the second track's events end at offsets 68, 76, 79, 83, 88 and 92. A cut at 85 leaves the two delta bytes 0x83 0x60 of the note off with no status after them, so four events are expected, the last being the note on. A cut at 88 completes the note off and five are expected. I begin at the first event's end because cuts inside the chunk's tag or length ask a different question, namely whether there is a track at all.

Failure messages matter more now that helpers run inside loops. An ASSERT in a void helper returns from that helper only, and a bare line number would not say which case failed. SCOPED_TRACE therefore adds the track, event, case name or cut offset. Since only expectations change, the thing to confirm is that the whole set passes against the reader as it is.

@@ -4,6 +4,8 @@
  * checks what the reader does with lengths that are cut short or too large. Each test builds bytes
  * and loads them through Load or LoadOneTrack, which wrap a memory stream in a MidiArchive. The
  * result is read back through EventsOf, TracksOf and MidiEventData copies filled by GetData.
+ * ExpectTuneEvents and ExpectTuneTracks compare what was loaded with TuneTrack field by field, so
+ * that a right number of events with wrong contents does not pass.
  * Further tests cover loading twice into one stream, Clear, and an archive made for storing, which
  * neither writes nor loads.
  */
@@ -58,6 +60,67 @@
     return track;
 }
 
+// Expects a meta event with the given delta time, type and data bytes.
+void ExpectMeta(const MidiEvent* event, uint32_t delta, int type, const QByteArray& bytes)
+{
+    ASSERT_NE(event, nullptr);
+    const MidiEventData data = DataOf(event);
+    EXPECT_EQ(data.m_Kind, MidiEventData::KIND_META);
+    EXPECT_EQ(data.m_DeltaTime, delta);
+    EXPECT_EQ(data.m_Status, 0xFF);
+    EXPECT_EQ(data.m_MetaType, type);
+    EXPECT_EQ(data.m_Length, uint32_t(bytes.size()));
+    EXPECT_EQ(data.m_Data, bytes);
+}
+
+// Expects the first `count` events of TuneTrack in the track and no event after them.
+void ExpectTuneEvents(MidiTrack* track, int count)
+{
+    const QList<MidiEvent*> events = EventsOf(track);
+    ASSERT_EQ(events.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        switch (i) {
+        case 0:
+            ExpectMeta(events[i], 0, 0x51, Bytes({0x07, 0xA1, 0x20}));
+            break;
+        case 1:
+            ExpectMeta(events[i], 0, 0x58, Bytes({0x04, 0x02, 0x18, 0x08}));
+            break;
+        case 2:
+            // A program change has one data byte, so the second is reported as 0.
+            ExpectMessage(events[i], 0, 0xC0, 0x05, 0);
+            break;
+        case 3:
+            ExpectMessage(events[i], 0, 0x90, 0x3C, 0x64);
+            break;
+        case 4:
+            ExpectMessage(events[i], 480, 0x80, 0x3C, 0x40);
+            break;
+        case 5:
+            // The end-of-track meta has type 0x2F and no data.
+            ExpectMeta(events[i], 0, 0x2F, QByteArray());
+            break;
+        default:
+            ADD_FAILURE() << "TuneTrack has six events";
+        }
+    }
+}
+
+// Expects exactly `count` tracks, numbered from 1 in file order, each holding all of TuneTrack.
+void ExpectTuneTracks(MidiStream& stream, int count)
+{
+    EXPECT_EQ(stream.GetTrackCount(), count);
+    const QList<MidiTrack*> tracks = TracksOf(stream);
+    ASSERT_EQ(tracks.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        EXPECT_EQ(tracks[i]->GetNumber(), i + 1);
+        EXPECT_EQ(tracks[i]->GetLength(), uint32_t(TuneTrack().Body().size()));
+        ExpectTuneEvents(tracks[i], 6);
+    }
+}
+
 } // namespace
 
 TEST(MidiRead, FormatZeroFileLoadsHeaderAndEventsInOrder)
@@ -88,15 +151,8 @@
     EXPECT_EQ(events[0]->GetValue(), 500000u);
     // The second meta's four data bytes come back packed into one 32-bit value.
     EXPECT_EQ(events[1]->GetValue(), 0x08180404u);
-    // A program change has one data byte, so the second is reported as 0.
-    ExpectMessage(events[2], 0, 0xC0, 0x05, 0);
-    ExpectMessage(events[3], 0, 0x90, 0x3C, 0x64);
-    ExpectMessage(events[4], 480, 0x80, 0x3C, 0x40);
-    const MidiEventData end = DataOf(events[5]);
-    EXPECT_EQ(end.m_Kind, MidiEventData::KIND_META);
-    // The end-of-track meta has type 0x2F and no data.
-    EXPECT_EQ(end.m_MetaType, 0x2F);
-    EXPECT_EQ(end.m_Length, 0u);
+    // The copies filled by GetData agree with the built track, the end of track included.
+    ExpectTuneEvents(track, 6);
     EXPECT_EQ(events[5]->GetNext(), nullptr);
     // GetNextTrack carries on from GetFirstTrack's cursor in the stream and gives null after the
     // only track.
@@ -131,7 +187,13 @@
     EXPECT_EQ(EventsOf(tracks[0])[0]->GetText().second, QStringLiteral("Tempo"));
     // 0x0F4240 is 1000000.
     EXPECT_EQ(EventsOf(tracks[0])[1]->GetValue(), 1000000u);
+    ExpectMeta(EventsOf(tracks[0])[0], 0, 0x03, QByteArray("Tempo"));
+    ExpectMeta(EventsOf(tracks[0])[1], 0, 0x51, Bytes({0x0F, 0x42, 0x40}));
+    ExpectMeta(EventsOf(tracks[0])[2], 0, 0x2F, QByteArray());
+    ExpectTuneEvents(tracks[1], 6);
+    ExpectMessage(EventsOf(tracks[2])[0], 0, 0x99, 0x24, 0x7F);
     ExpectMessage(EventsOf(tracks[2])[1], 240, 0x89, 0x24, 0x00);
+    ExpectMeta(EventsOf(tracks[2])[2], 0, 0x2F, QByteArray());
     // The linked list agrees with the cursor walk: its first linked track is the first one walked,
     // and each track's GetPrev is the one walked before it.
     EXPECT_EQ(midi.stream->GetTrackList().GetFirstLinkedTrack(), tracks[0]);
@@ -143,7 +205,7 @@
     // Three tracks announced, two present.
     FileBuilder twoOfThree;
     twoOfThree.Header(1, 3, 480).Track(TuneTrack()).Track(TuneTrack());
-    EXPECT_EQ(Load(twoOfThree.Data()).stream->GetTrackCount(), 2);
+    ExpectTuneTracks(*Load(twoOfThree.Data()).stream, 2);
 
     // An unknown chunk ends the reading: the track after it is not read.
     FileBuilder unknownChunk;
@@ -154,20 +216,20 @@
         .Track(TuneTrack());
     // Reading stops at the chunk that is neither a header nor a track, so the third track is left
     // out although the header announced three.
-    EXPECT_EQ(Load(unknownChunk.Data()).stream->GetTrackCount(), 2);
+    ExpectTuneTracks(*Load(unknownChunk.Data()).stream, 2);
 
     // One announced, two present: both are read.
     FileBuilder moreThanAnnounced;
     moreThanAnnounced.Header(0, 1, 480).Track(TuneTrack()).Track(TuneTrack());
     // The header's track count does not cap the reading.
-    EXPECT_EQ(Load(moreThanAnnounced.Data()).stream->GetTrackCount(), 2);
+    ExpectTuneTracks(*Load(moreThanAnnounced.Data()).stream, 2);
 
     // A second header chunk is not a track.
     FileBuilder secondHeader;
     secondHeader.Header(0, 1, 480).Track(TuneTrack()).Header(0, 1, 480).Track(TuneTrack());
     // The second header ends the reading like an unknown chunk, so only the track before it is
     // loaded.
-    EXPECT_EQ(Load(secondHeader.Data()).stream->GetTrackCount(), 1);
+    ExpectTuneTracks(*Load(secondHeader.Data()).stream, 1);
 }
 
 TEST(MidiRead, HeaderBytesBeyondTheFieldsAreSkipped)
@@ -179,7 +241,7 @@
     LoadedMidi midi = Load(file.Data());
     ASSERT_TRUE(midi.headerLoaded);
     EXPECT_EQ(midi.stream->GetDivision(), 240);
-    EXPECT_EQ(midi.stream->GetTrackCount(), 1);
+    ExpectTuneTracks(*midi.stream, 1);
     EXPECT_EQ(midi.stream->GetHeader().GetLength(), 10u);
 }
 
@@ -224,7 +286,7 @@
     LoadedMidi midi = Load(file.Data());
     ASSERT_TRUE(midi.headerLoaded);
     EXPECT_EQ(midi.stream->GetDivision(), 120);
-    EXPECT_EQ(midi.stream->GetTrackCount(), 1);
+    ExpectTuneTracks(*midi.stream, 1);
 }
 
 // Seven bits per byte, with the high bit set on every byte but the last: 0x83 0xFF 0x7F gives
@@ -337,8 +399,113 @@
     const QList<MidiTrack*> tracks = TracksOf(*midi.stream);
     ASSERT_EQ(tracks.size(), 2);
     // The failure stays in its own track: the following TuneTrack still loads in full.
-    EXPECT_EQ(EventsOf(tracks[0]).size(), 1);
-    EXPECT_EQ(EventsOf(tracks[1]).size(), 6);
+    const QList<MidiEvent*> kept = EventsOf(tracks[0]);
+    ASSERT_EQ(kept.size(), 1);
+    ExpectMeta(kept[0], 0, 0x03, QByteArray("x"));
+    ExpectTuneEvents(tracks[1], 6);
+}
+
+TEST(MidiRead, EachChannelStatusTakesItsOwnNumberOfDataBytes)
+{
+    struct Case
+    {
+        int status;
+        bool twoBytes;
+    };
+    // Program change and channel aftertouch have one data byte, the others two.
+    const Case cases[] = {
+        {0x80, true},
+        {0x90, true},
+        {0xA0, true},
+        {0xB0, true},
+        {0xC0, false},
+        {0xD0, false},
+        {0xE0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        // Channel 16, so that the low four bits of the status have to survive too.
+        const int status = c.status | 0x0F;
+        QByteArray first = Bytes({status, 0x11});
+        QByteArray repeated = Bytes({0x33});
+        if (c.twoBytes) {
+            first.append(Bytes({0x22}));
+            repeated.append(Bytes({0x44}));
+        }
+        TrackBuilder track;
+        // A byte too many or too few would shift the running-status event and the end of track.
+        track.Event(1, first).Event(2, repeated).EndOfTrack();
+        LoadedMidi midi = LoadOneTrack(track);
+        const QList<MidiEvent*> events = EventsOf(midi.stream->GetFirstTrack());
+        ASSERT_EQ(events.size(), 3);
+        ExpectMessage(events[0], 1, status, 0x11, c.twoBytes ? 0x22 : 0);
+        ExpectMessage(events[1], 2, status, 0x33, c.twoBytes ? 0x44 : 0);
+        ExpectMeta(events[2], 0, 0x2F, QByteArray());
+    }
+}
+
+TEST(MidiRead, MetaEventsGiveTheirKindAndValue)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        QByteArray bytes;
+        int kind;
+        uint32_t value;
+    };
+    // The denominator of a time signature is stored as an exponent: 3 is read back as 8.
+    const Case cases[] = {
+        {"text", 0x01, QByteArray("abc"), MidiMetaEvent::KIND_TEXT, 0},
+        {"tempo", 0x51, Bytes({0x0F, 0x42, 0x40}), MidiMetaEvent::KIND_TEMPO, 1000000},
+        {"6/8", 0x58, Bytes({0x06, 0x03, 0x24, 0x08}), MidiMetaEvent::KIND_TIME_SIGNATURE, 0x08240806},
+        {"three sharps, minor", 0x59, Bytes({0x03, 0x01}), MidiMetaEvent::KIND_KEY_SIGNATURE, 0x0301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackBuilder track;
+        track.Meta(3, c.type, c.bytes).EndOfTrack();
+        LoadedMidi midi = LoadOneTrack(track);
+        const QList<MidiEvent*> events = EventsOf(midi.stream->GetFirstTrack());
+        ASSERT_EQ(events.size(), 2);
+        ExpectMeta(events[0], 3, c.type, c.bytes);
+        EXPECT_EQ(events[0]->GetMetaKind(), c.kind);
+        EXPECT_EQ(events[0]->GetValue(), c.value);
+        EXPECT_EQ(events[1]->GetMetaKind(), MidiMetaEvent::KIND_OTHER);
+        EXPECT_EQ(events[1]->GetValue(), 0u);
+    }
+
+    // Without data the types that carry a value give 0, and the event itself still loads.
+    for (int type : {0x51, 0x58, 0x59}) {
+        SCOPED_TRACE(testing::Message() << "empty meta of type " << type);
+        TrackBuilder track;
+        track.Meta(0, type, QByteArray()).EndOfTrack();
+        LoadedMidi midi = LoadOneTrack(track);
+        const QList<MidiEvent*> events = EventsOf(midi.stream->GetFirstTrack());
+        ASSERT_EQ(events.size(), 2);
+        ExpectMeta(events[0], 0, type, QByteArray());
+        EXPECT_EQ(events[0]->GetValue(), 0u);
+    }
+}
+
+TEST(MidiRead, MetaTextIsLimitedWhileTheDataIsKeptWhole)
+{
+    const QByteArray latin = Bytes({0x43, 0xE9});
+    const QByteArray zeroInside = Bytes({0x61, 0x62, 0x00, 0x63});
+    // 300 bytes also need a length of two bytes.
+    const QByteArray tooLong(300, 'x');
+    TrackBuilder track;
+    track.Meta(0, 0x01, latin).Meta(0, 0x01, zeroInside).Meta(0, 0x01, tooLong).EndOfTrack();
+    LoadedMidi midi = LoadOneTrack(track);
+    const QList<MidiEvent*> events = EventsOf(midi.stream->GetFirstTrack());
+    ASSERT_EQ(events.size(), 4);
+    ExpectMeta(events[0], 0, 0x01, latin);
+    ExpectMeta(events[1], 0, 0x01, zeroInside);
+    ExpectMeta(events[2], 0, 0x01, tooLong);
+    EXPECT_EQ(events[0]->GetText().second, QString::fromLatin1("C\xE9"));
+    // The text ends at the zero byte, and after 255 characters at the latest.
+    EXPECT_EQ(events[1]->GetText().second, QStringLiteral("ab"));
+    EXPECT_EQ(events[2]->GetText().second, QString(255, QLatin1Char('x')));
 }
 
 TEST(MidiRead, EmptyMetaEventLoadsWithoutData)
@@ -400,7 +567,33 @@
     // The declared length is reported as given, while the events are read only as far as the data
     // goes.
     EXPECT_EQ(midi.stream->GetFirstTrack()->GetLength(), 0xFFFFFFFFu);
-    EXPECT_EQ(EventsOf(midi.stream->GetFirstTrack()).size(), 2);
+    const QList<MidiEvent*> events = EventsOf(midi.stream->GetFirstTrack());
+    ASSERT_EQ(events.size(), 2);
+    ExpectMessage(events[0], 0, 0x90, 0x3C, 0x40);
+    ExpectMessage(events[1], 96, 0x80, 0x3C, 0x00);
+}
+
+TEST(MidiRead, FileCutInItsLastTrackKeepsTheWholeEventsBeforeTheCut)
+{
+    FileBuilder file;
+    file.Header(1, 2, 480).Track(TuneTrack()).Track(TuneTrack());
+    // File offsets just after each event of the second track.
+    const QList<int> ends = file.EventEnds()[1];
+    ASSERT_EQ(ends.size(), 6);
+    // Every cut from the end of the track's first event to the whole file.
+    for (int cut = ends[0]; cut <= file.Data().size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        int whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        LoadedMidi midi = Load(file.Data().left(cut));
+        ASSERT_TRUE(midi.headerLoaded);
+        const QList<MidiTrack*> tracks = TracksOf(*midi.stream);
+        ASSERT_EQ(tracks.size(), 2);
+        // The track before the cut one is not touched by it.
+        ExpectTuneEvents(tracks[0], 6);
+        ExpectTuneEvents(tracks[1], whole);
+    }
 }
 
 TEST(MidiRead, ReadingAgainReplacesTheTree)
@@ -420,7 +613,7 @@
     // The second load replaces the first tree: its single track and its division, not five tracks.
     EXPECT_EQ(stream.GetTrackCount(), 1);
     EXPECT_EQ(stream.GetDivision(), 96);
-    EXPECT_EQ(TracksOf(stream).size(), 1);
+    ExpectTuneTracks(stream, 1);
 
     stream.Clear();
     EXPECT_EQ(stream.GetTrackCount(), 0);
